The keep-alive cases in the host listener tests prove less than their names say. The WebSocket case called "on a connection kept alive after an answer" sends its upgrade after a fixed short pause, whether or not the first request has been answered. The case "two requests on one connection" passes even if the host answers just one of them. Let a test send its next request once the previous one has been answered, and wait for as many answers as it expects. Use this for the kept-alive upgrade, check that both requests are answered, and also cover a second request sent after the first answer.

The `exchange` helper writes each piece, waits for the bytes to leave, sleeps 30 ms and moves on to the next piece. It reads nothing into `got` until every piece is out. That suits a request cut into fragments, where the pause only has to separate the writes. It does not suit a case about a connection that has already been answered, because nothing ties the second write to the first answer.

The upgrade row with the pieces `echo` and `upgrade` shows the problem. If the host needs 50 ms to answer `echo`, the upgrade goes out after about 30 ms, while the first call is still running. The row then tests nearly the same thing as the one above it, where both requests share a piece. It still passes, so nobody would notice that the kept-alive path was missed. With the new pace, `exchange` reads until one answer head has arrived and the socket has been silent for 300 ms, and only then writes `upgrade`.

The second gap is in the row "two requests on one connection". Its check is `got.contains(row.answer)`, so a single `{"value":"hello"}` satisfies it. If the host dropped the second request, `got` would hold one answer and the row would pass. Counting the occurrences and comparing them with the number the row expects gives 1 against 2 in that situation, and the row fails as it should. Rows that send one request expect a count of 1, which is also slightly stricter than before.

Counting alone would make that row unreliable, because the read loop stops at the first 300 ms silence once `got` contains one blank line. A second answer that comes 400 ms after the first would be missed on a busy machine. So `exchange` also takes the number of answers to wait for, and silence ends the reading only when that many heads are in. I count `"\r\n\r\n"`, the same marker the loop looks for today, so with the default of 1 the condition for stopping is the same. The JSON bodies these tests expect do not contain that sequence.

I considered a longer sleep between pieces, but it would slow the fragment cases and would still be a guess about timing. Moving these rows to `RawPeer` would also work, but the rows are tables fed to `exchange`, and two optional parameters keep the tables and the existing calls as they are. An enum for the pace reads better in a row than a second bare `bool` beside `echoed`.

The waiting before a piece and the waiting at the end are the same loop, so I put it in one local lambda. It calls `readAll` after every wait, not only when `waitForReadyRead` reports new data. `waitForBytesWritten` can probably pull incoming bytes into the socket's buffer while it writes, and those bytes would otherwise go uncounted until something else arrived. Each wait keeps the 5000 ms limit and ends early when the connection closes. A missing answer therefore costs a few seconds and ends in a failed check, not in a hang.

The pace that waits for an answer makes sense only when each piece is a whole request. Half a request would get no answer, and the helper would sit out the full limit before it sent the rest. The comment on the enum says so, and the fragment rows keep the pause. The cost for a row that uses the new pace is at least one extra 300 ms silence, which is acceptable for two rows.

The tests should pin down three things. Two requests whose bytes overlap in the pieces get two answers. A second request sent on a quiet connection after the first answer also gets its own answer. The upgrade sent after a finished answer is refused with 400 and the connection is closed, as the row already demands. These expectations follow from what the rows assume about keep-alive, so I expect the host to meet them as it stands.

@@ -79,27 +79,37 @@
         host.reset();
         setLogProvider(m_old);
     }
-    // Sends the pieces with a pause between them; everything the host answered until it
-    // closed the connection or went quiet.
-    QByteArray exchange(const QByteArrayList& pieces, bool* closed = nullptr)
+    // What an exchange waits for before it sends its next piece: a short pause, or the answer
+    // to the piece before, which must then be a whole request.
+    enum class Pace { Pause, Answer };
+    // Sends the pieces at the given pace; everything the host answered until it closed the
+    // connection, or went quiet after at least `answers` answers, or the time was up.
+    QByteArray exchange(const QByteArrayList& pieces, bool* closed = nullptr, qsizetype answers = 1,
+                        Pace pace = Pace::Pause)
     {
         QTcpSocket s;
         s.connectToHost(QStringLiteral("127.0.0.1"), host->listeningPort());
         EXPECT_TRUE(s.waitForConnected(5000));
-        for (const QByteArray& p : pieces) {
-            s.write(p);
+        QByteArray got;
+        const auto readAnswers = [&s, &got](qsizetype heads) {
+            QElapsedTimer t;
+            t.start();
+            while (t.elapsed() < 5000 && s.state() == QAbstractSocket::ConnectedState) {
+                const bool more = s.waitForReadyRead(300);
+                // Also what came in while a piece was being written.
+                got += s.readAll();
+                if (!more && got.count("\r\n\r\n") >= heads)
+                    break;
+            }
+        };
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            if (i > 0 && pace == Pace::Answer)
+                readAnswers(i);
+            s.write(pieces[i]);
             s.waitForBytesWritten(5000);
             QThread::msleep(30);
         }
-        QByteArray got;
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 5000 && s.state() == QAbstractSocket::ConnectedState) {
-            if (s.waitForReadyRead(300))
-                got += s.readAll();
-            else if (got.contains("\r\n\r\n"))
-                break;
-        }
+        readAnswers(answers);
         got += s.readAll();
         if (closed)
             *closed = s.state() != QAbstractSocket::ConnectedState;
@@ -265,6 +275,8 @@
         QByteArrayList pieces;
         QByteArray status;
         QByteArray answer;
+        qsizetype answers = 1;
+        Pace pace = Pace::Pause;
     };
     const QByteArray head = "POST /x/EchoService/EchoString HTTP/1.1\r\nHost: h\r\nContent-Type: application/json\r\n";
     const QByteArray big = R"({"s":")" + QByteArray(5000, 'a') + R"("})";
@@ -276,7 +288,14 @@
         {"two requests on one connection",
          {head + "Content-Length: 13\r\n\r\n" + body + head + "Content-Length: 13\r\n\r\n", body},
          "200",
-         R"({"value":"hello"})"},
+         R"({"value":"hello"})",
+         2},
+        {"a second request once the first is answered",
+         {head + "Content-Length: 13\r\n\r\n" + body, head + "Content-Length: 13\r\n\r\n" + body},
+         "200",
+         R"({"value":"hello"})",
+         2,
+         Pace::Answer},
         {"chunked, in pieces",
          {head + "Transfer-Encoding: chunked\r\n\r\n5\r\n" + body.left(5), "\r\n8\r\n" + body.mid(5) + "\r\n0\r\n\r\n"},
          "200",
@@ -292,10 +311,10 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const QByteArray got = exchange(row.pieces);
+        const QByteArray got = exchange(row.pieces, nullptr, row.answers, row.pace);
         EXPECT_TRUE(got.startsWith("HTTP/1.1 " + row.status + ' ')) << got.toStdString();
         if (!row.answer.isEmpty()) {
-            EXPECT_TRUE(got.contains(row.answer)) << got.toStdString();
+            EXPECT_EQ(got.count(row.answer), row.answers) << got.toStdString();
         }
     }
 }
@@ -378,17 +397,19 @@
         const char* name;
         QByteArrayList pieces;
         bool echoed;
+        Pace pace;
     };
     const std::vector<Row> rows {
         // Requests are read one at a time: the one before is answered first.
-        {"behind a request in the same piece", {echo + upgrade}, true},
-        {"on a connection kept alive after an answer", {echo, upgrade}, true},
+        {"behind a request in the same piece", {echo + upgrade}, true, Pace::Pause},
+        {"on a connection kept alive after an answer", {echo, upgrade}, true, Pace::Answer},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         log.clear();
         bool closed = false;
-        const QByteArray got = exchange(row.pieces, &closed);
+        // Two answers: the echo's and the refusal.
+        const QByteArray got = exchange(row.pieces, &closed, 2, row.pace);
         EXPECT_EQ(got.contains(R"({"value":"hello"})"), row.echoed) << got.toStdString();
         EXPECT_TRUE(got.contains("HTTP/1.1 400 ")) << got.toStdString();
         EXPECT_TRUE(closed);
